PaintPicture lets a caller choose a part of the source picture, but for an icon that choice is ignored: the whole icon is squeezed into the destination. Callers who keep several glyphs in one icon, or want an enlarged detail, get the wrong drawing. When the requested part and the destination have positive sizes, just that part should fill the destination, with the icon's transparency kept.

PaintPicture works out a source position and size for any picture, in pixels, and falls back to the picture's own size pw by ph when width2 or height2 is missing. The icon branch then uses none of it. It calls DrawIconEx with dx, dy, dw and dh, and its comment says outright that the source rectangle applies to bitmaps only. The cause is that DrawIconEx takes a destination but no source rectangle, so the request is dropped silently. PaintPictureArea describes x2, y2, width2 and height2 as the source rectangle without any exception for icons, so a caller has reason to expect them to work.

Take a 32 by 32 icon drawn at pixel (100, 50) with a destination of 16 by 16 and a source part of 16 by 16 starting at (16, 0). Today DrawIconEx gets 100, 50, 16, 16, and the whole icon appears at half size. With the change, the whole icon is placed at (84, 50) at its full 32 by 32, and the clip keeps columns 100 to 115 and rows 50 to 65, which is exactly the upper right quarter. If the destination is 32 by 32 instead, the scale is 2, so the icon is drawn at (68, 50) with a size of 64 by 64 and clipped to 32 by 32.

I considered drawing the icon into a memory DC and using StretchBlt from there, as the bitmap branch does. That copies every pixel of the rectangle, so the transparent parts of the icon would overwrite what lies beneath. Enlarging the whole icon and clipping it leaves the transparency to DrawIconEx. The clip has to disappear afterwards, because the DC may be one that the caller still holds, so a DcState surrounds the call. The arithmetic is the same for both axes, so it belongs in one small helper beside round_px. That helper rounds the two edges of the icon rather than its start and its length, so a part that reaches the icon's edge ends exactly at the destination's edge.

A few inputs need care. When the source is the whole icon, the arguments to DrawIconEx stay as they are today. A zero or negative size, in the source or the destination, has no meaningful scale here, so those calls also keep drawing the whole icon as before. A strong reduction could round the icon's length to 0, which DrawIconEx probably treats as a request for the default size, so the length is kept at 1 or more. A part that extends past the icon leaves the excess of the destination untouched. An extreme enlargement that puts an edge beyond 1e7 pixels raises Overflow through round_px, before anything is drawn. The raster operation still has no effect on icons.

A test should use an icon with a different colour in each quarter, draw one quarter, and check the pixels inside the destination and just outside it. It should also check that a transparent pixel leaves the background visible, that a doubled quarter fills its 32 by 32 area, and that a call without a source rectangle gives the same result as now. The cost of a very large enlargement depends on how early DrawIconEx applies the clip, which still has to be checked.

@@ -42,6 +42,22 @@
 int round_px(double v) {
     if (!std::isfinite(v) || v > 1e7 || v < -1e7) vb::raise(vb::ErrorNumber::Overflow, "Surface");
     return static_cast<int>(vb::round_half_even(v));
+}
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a whole picture of `size` pixels goes along one axis so that its part of `src_len` pixels
+// from `src` covers `dst_len` pixels from `dst`. Both edges are rounded, so a part that ends at the
+// picture's edge ends at the destination's edge too. src_len must be positive.
+Span whole_span(int dst, int dst_len, int src, int src_len, int size) {
+    int start = round_px(-static_cast<double>(src) * dst_len / src_len);
+    int end = round_px(static_cast<double>(size - src) * dst_len / src_len);
+    // A length of 0 could be taken for the icon's default size.
+    return Span{dst + start, std::max(end - start, 1)};
 }
 
 // The lines of a text: a line feed (with or without a carriage return before it) breaks.
@@ -926,9 +942,19 @@
     int sw = a.width2 ? to_px_x(*a.width2) : pw;
     int sh = a.height2 ? to_px_y(*a.height2) : ph;
     if (win::HICON icon = picture.icon()) {
-        // An icon is drawn whole at the destination size; the source rectangle and the raster
-        // operation apply to bitmaps only.
-        win::DrawIconEx(dc, dx, dy, icon, dw, dh, 0, win::HBRUSH{}, win::DI_NORMAL);
+        // The raster operation applies to bitmaps only. DrawIconEx takes no source rectangle, so
+        // for a part of the icon the whole is scaled and shifted until the part covers the
+        // destination, and the rest is clipped away. Sizes that are not positive draw it whole.
+        Span across{dx, dw}, down{dy, dh};
+        DcState s(dc);
+        bool part = sx != 0 || sy != 0 || sw != pw || sh != ph;
+        if (part && sw > 0 && sh > 0 && dw > 0 && dh > 0) {
+            across = whole_span(dx, dw, sx, sw, pw);
+            down = whole_span(dy, dh, sy, sh, ph);
+            win::IntersectClipRect(dc, dx, dy, dx + dw, dy + dh);
+        }
+        win::DrawIconEx(dc, across.start, down.start, icon, across.length, down.length, 0, win::HBRUSH{},
+                        win::DI_NORMAL);
     } else {
         win::HDC mem = win::CreateCompatibleDC(dc);
         win::HGDIOBJ old = win::SelectObject(mem, picture.bitmap());
